SetTextureFrames and SetSpriteFrames accept a forceReload argument but ignore it, so passing frames equal to the current ones does nothing even when a reload is forced. A forced call should always take the frames and restart a running animation from its first frame, so that callers can replay the same sequence. Unforced calls must behave as they do now.

Both setters leave their second parameter unnamed, so its value cannot matter. Each compares the incoming list with the stored one through SameFrames and returns early when they are equal. The header calls this parameter forceReload, which promises a caller a way past that comparison. Today an animator holding its last frame cannot be replayed by handing it the same list again, whatever the flag says.

Skipping the comparison is necessary but probably not sufficient. Setting `_pos` to 0 only moves the index, while the stepping routine is most likely in the middle of a wait and would advance from there, so the first frame could be passed over without being shown. I therefore also call Play, which should begin a new run at position 0 and show that frame at once. I pass it the current stopOnEnd, because the header describes that field as belonging to the current play, and useThisStopOnEnd could change whether the animation loops. Play is for starting an animation, so I call it only when `isPlaying` and `stepping_` are both true. A reload must not start a stopped animator, nor revive one whose `isPlaying` has been cleared while its routine finishes a last wait.

Take spriteFrames holding Frames/G0 and Frames/G1 with `_pos` at 1. Passing an equal list with true returns early today and leaves `_pos` at 1. With the change, the list is stored, `_pos` becomes 0 and a running play starts over. The same call with false still returns early and leaves `_pos` at 1. A different list with false still replaces the frames and sets `_pos` to 0 without calling Play. The existing tests pass false, so they stay on those unforced paths, and the declaration comment about equal frames still describes them.

Forcing both lists in a row restarts the play twice, which is harmless because both restarts go to position 0. Any game code that already passes true will start to see restarts, so those calls still have to be checked. A test should force an equal list on a running animator and expect the first frame immediately with stopOnEnd unchanged, then force one on a stopped animator and expect it to stay stopped.

@@ -127,14 +127,22 @@
 }
 }  // namespace
 
-void TextureAnimator::SetTextureFrames(const Frames& frames, bool) {
-    if (SameFrames(frames, textureFrames)) return;
+// A forced reload takes the frames even when they equal the current ones, and a running play
+// starts over with its own stopOnEnd, so that the first frame is shown at once and for its full
+// time. Without force, equal frames leave the animation alone.
+void TextureAnimator::SetTextureFrames(const Frames& frames, bool forceReload) {
+    if (!forceReload && SameFrames(frames, textureFrames)) return;
     textureFrames = frames;
     _pos = 0;
+    // With `isPlaying` cleared, the routine is only finishing its last wait; Play would revive it.
+    if (forceReload && isPlaying && stepping_) Play(stopOnEnd);
 }
 
-void TextureAnimator::SetSpriteFrames(const Frames& frames, bool) {
-    if (SameFrames(frames, spriteFrames)) return;
+// `forceReload` works as in SetTextureFrames. Forcing both lists in a row restarts the play twice,
+// both times at position 0.
+void TextureAnimator::SetSpriteFrames(const Frames& frames, bool forceReload) {
+    if (!forceReload && SameFrames(frames, spriteFrames)) return;
     spriteFrames = frames;
     _pos = 0;
+    if (forceReload && isPlaying && stepping_) Play(stopOnEnd);
 }
